The output window collects one report after another, but it offers no way to look for a word or a figure in them. Scrolling and reading is the only way to locate an earlier result. Users need to find text in the output from the menu bar and the keyboard. They should be able to step forward and backward with wrap-around, choose whether letter case counts, see every occurrence marked, and know how many there are. The marks must follow the memo as its text changes. The report text and the window's size must stay as they are.

The output window is a memo that gathers reports, with menus for printing, saving as PDF and showing the plot. The compute command appends each new report to the same viewer and asks Has_text to learn whether an earlier one is there, so the memo grows with each analysis. None of the menus built in the constructor searches that text, and the constructor gives the memo only an object name, a geometry, a font, a wrap mode, scroll bars and a palette. To compare a t value with one from several analyses ago, the user has to scroll and read.

The need is a find function that belongs to this window. I want a menu with Find, Find next and Find previous, and a strip where the text is typed. I prefer a strip inside the window to a separate dialog, because a dialog would cover part of the report being searched and would be one more window to place and close.

The class declaration lives in a header that other code includes, and I want to leave it alone. The search therefore becomes a small widget class local to this source file, tFind_bar, which owns its text field, case box, buttons and status label. The constructor creates it and the menu lambdas capture the pointer. Its parent is the memo's parent, Panel1, so Qt deletes it with the window. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the bar as context are enough.

The client area is fixed and its children are placed by hand, so the strip has to take its room from something. The memo is the natural donor. Its geometry is 8, 8, 749, 452; with a bar 30 pixels high and a gap of 4, the memo shrinks to a height of 418 while the bar is open and the bar starts at y 430. When the bar closes, the memo gets its stored geometry back. The bar starts hidden, so a window in which nobody searches has the same layout as today.

Shrinking the memo has one side effect. If the view is scrolled to the end, a shorter memo with the same scroll value would hide the newest lines. Set_open therefore notes whether the scroll bar is at its maximum before resizing and sets it to the new maximum afterwards. If the user has scrolled elsewhere, the value is left alone.

QPlainTextEdit has its own find, but it only moves the selection to one match. Marking and counting need the whole set, so I collect all matches with QTextDocument::find, starting each search from the previous match. Stepping is then a choice of index in that list. Going forward takes the first match that starts at or after the selection's end, and otherwise the first of all. Going backward takes the last match that ends at or before the selection's start, and otherwise the last of all.

Typing needs a slightly different start. If every keystroke searched from the end of the selection, then typing "m" and "e" would jump from one word to the next. While the text or the case box changes, the search therefore starts at the beginning of the current selection, so a longer word stays on the match it already has as long as that match still fits. When nothing matches, the selection stays where it was and the label says so.

Take a memo with the three lines "Mean", "mean" and "MEAN". Today no command leads to any of them. With the bar open, the text "mean", the case box off and the cursor at the end of the memo, the search finds nothing at or after position 14 and wraps, so it selects positions 0 to 4 and shows "1 of 3". Find next selects 5 to 9 and shows "2 of 3". Find previous from the first match wraps to 10 to 14 and shows "3 of 3".

If I then tick Match case while the first match is selected, only the second line fits, so it becomes the selection and the label reads "1 of 1". A text such as "zzz" gives "Not found" and clears the marks. An empty field gives an empty label, and Find next with an empty field opens the bar and puts the focus in the field. QTextDocument::find works within one paragraph, so a match never spans a line end. For the same reason, opening the bar takes over the memo's selection as the search text only when that selection lies within one line.

The marks are extra selections, which Qt paints over the document without altering its text or its undo history. The current match is the memo's ordinary selection. It stays visible while the focus is in the bar, because the constructor already gives the inactive palette the active highlight colours. As it is an ordinary selection, it should also be what Print Selection prints, including after the bar is closed, since closing removes only the marks.

Reports can arrive and the memo can be cleared while the bar is open, so the marks and the count have to follow. I listen to the memo's textChanged rather than the document's contentsChanged. The document probably emits the latter in the middle of its own clear, which is a bad moment to create or drop cursors, whereas textChanged comes once the change is complete. This refresh does not move the selection. If the selection is no longer a match, the label gives only the total, such as "5 found".

The shortcuts are Ctrl+F, F3 and Shift+F3. Ctrl+G is often used for finding the next match, but Show plot already has it. Return in the field also goes to the next match, and Escape closes the bar while the focus is inside it. The new menu goes after Plot, so the existing menus keep their places. I give the menu, its actions and the bar's controls object names, in the way the other controls have them.

No exception from a handler may reach Qt. The menu actions go through the window's Guarded as the others do, and the bar wraps its own signal handlers and its Escape key in Run_guarded with the same platform. The buttons inside the bar are QToolButtons, small and not bold, so they stand apart from the four main buttons along the bottom.

Tests should pin the three-line example in both directions, including the wrap and the case box, and should check that Text() is the same before and after a search. They should append a report with the bar open and expect the count to grow, clear the memo and expect "Not found", and check the memo's geometry with the bar closed, open and closed again. The controls can be reached through their object names, such as editFind and lblFindStatus. One limit is acceptable: clicking elsewhere in the memo leaves the last "2 of 3" on the label until the next step, Find command, case box change or text change.

@@ -1,7 +1,8 @@
 /*
  * Builds the output window: a fixed-size form whose memo collects report lines, four buttons along
- * the bottom, and menus to print, save as PDF and open the plot. Each button and menu handler runs
- * through Guarded, which hands it to Run_guarded with the platform. The last analysis' plot points
+ * the bottom, and menus to print, save as PDF, open the plot and find text. Each button and menu
+ * handler runs through Guarded, which hands it to Run_guarded with the platform. The find bar takes
+ * the memo's lowest strip while it is open and does the searching. The last analysis' plot points
  * are kept here, and Set_plot and Clear_plot enable or disable Show plot. The plot window is
  * created on first use as a child of this window, then updated or hidden along with the points.
  * Return hides this window and shows worksheet_ when it is set; Exit asks first, then calls
@@ -11,8 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,10 +26,15 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/file_writer.h"
 #include "platform/platform.h"
@@ -48,6 +58,10 @@
     return text + "\n";
 }
 constexpr int Client_height = 554;
+// The find bar's height and the space between it and the memo, both taken from the memo's height
+// while the bar is open.
+constexpr int Find_bar_height = 30;
+constexpr int Find_bar_gap = 4;
 
 // Every button gets the same 161 by 37 size and a bold font; only its absolute position on the
 // client area varies.
@@ -73,6 +87,195 @@
     return panel;
 }
 
+// The index of the first match that starts at or after `position`; past the last one the search
+// wraps to the first.
+std::size_t First_match_from(const std::vector<QTextCursor>& matches, int position) {
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= position) return i;
+    return 0;
+}
+
+// The index of the last match that ends at or before `position`; before the first one the search
+// wraps to the last.
+std::size_t Last_match_before(const std::vector<QTextCursor>& matches, int position) {
+    for (std::size_t i = matches.size(); i > 0; --i)
+        if (matches[i - 1].selectionEnd() <= position) return i - 1;
+    return matches.empty() ? 0 : matches.size() - 1;
+}
+
+// Searches the memo for the text typed into it. The current match is the memo's selection; all
+// matches are marked with extra selections, which leave the document itself untouched. The bar is
+// a sibling of the memo and starts closed.
+class tFind_bar : public QWidget {
+public:
+    tFind_bar(tPlatform& platform, QPlainTextEdit* memo)
+        : QWidget(memo->parentWidget()), platform_(platform), memo_(memo),
+          memo_area_(memo->geometry()) {
+        setObjectName("findBar");
+        setGeometry(memo_area_.left(), memo_area_.bottom() + 1 - Find_bar_height,
+                    memo_area_.width(), Find_bar_height);
+
+        auto* caption = new QLabel("Find:", this);
+        caption->setGeometry(6, 4, 34, 22);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("editFind");
+        edit_->setGeometry(42, 4, 260, 22);
+        match_case_ = new QCheckBox("Match case", this);
+        match_case_->setObjectName("chkMatchCase");
+        match_case_->setGeometry(312, 4, 90, 22);
+        QToolButton* previous = Make_tool_button("btnFindPrevious", "Previous", 408);
+        QToolButton* next = Make_tool_button("btnFindNext", "Next", 482);
+        status_ = new QLabel(this);
+        status_->setObjectName("lblFindStatus");
+        status_->setGeometry(562, 4, 110, 22);
+        QToolButton* close_button = Make_tool_button("btnFindClose", "Close", 676);
+
+        connect(edit_, &QLineEdit::textEdited, this, [this] { Guarded([this] { Search(); }); });
+        connect(edit_, &QLineEdit::returnPressed, this,
+                [this] { Guarded([this] { Step(true); }); });
+        connect(match_case_, &QCheckBox::toggled, this, [this] { Guarded([this] { Search(); }); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { Guarded([this] { Step(false); }); });
+        connect(next, &QToolButton::clicked, this, [this] { Guarded([this] { Step(true); }); });
+        connect(close_button, &QToolButton::clicked, this, [this] { Guarded([this] { Close(); }); });
+        // The memo's own signal comes after a change is complete, also when the memo is cleared.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            Guarded([this] {
+                if (!isHidden()) Show_matches(Matches());
+            });
+        });
+        hide();
+    }
+
+    // Opens the bar with the focus in its text field. A selection within one line becomes the text
+    // to find, unless the bar is open already and holds what the user typed.
+    void Open() {
+        if (isHidden()) {
+            const QString selected = memo_->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+                !selected.contains(QChar::LineSeparator))
+                edit_->setText(selected);
+            Set_open(true);
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+        Show_matches(Matches());
+    }
+
+    // Selects the next match after the memo's selection, or the one before it. Without a text to
+    // find, it only opens the bar.
+    void Step(bool forward) {
+        if (edit_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (isHidden()) Set_open(true);
+        const std::vector<QTextCursor> matches = Matches();
+        const QTextCursor current = memo_->textCursor();
+        Select(matches, forward ? First_match_from(matches, current.selectionEnd())
+                                : Last_match_before(matches, current.selectionStart()));
+    }
+
+protected:
+    // The text field and the buttons pass on an Escape they have no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Guarded([this] { Close(); });
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Guarded(const std::function<void()>& handler) { Run_guarded(platform_, handler); }
+
+    QToolButton* Make_tool_button(const char* name, const char* caption, int left) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(QString::fromUtf8(caption));
+        button->setGeometry(left, 4, 68, 22);
+        return button;
+    }
+
+    // The marks go, but the selection stays, so that the match found last can still be printed.
+    void Close() {
+        Set_open(false);
+        memo_->setExtraSelections({});
+        memo_->setFocus();
+    }
+
+    // A memo scrolled to its end stays there, so the newest lines do not slip behind the bar.
+    void Set_open(bool open) {
+        QScrollBar* scroll = memo_->verticalScrollBar();
+        const bool at_end = scroll->value() == scroll->maximum();
+        setVisible(open);
+        memo_->setGeometry(
+            open ? memo_area_.adjusted(0, 0, 0, -(Find_bar_height + Find_bar_gap)) : memo_area_);
+        if (at_end) scroll->setValue(scroll->maximum());
+    }
+
+    // Starts at the selection's start, not its end, so that typing on keeps a match that still fits.
+    void Search() {
+        const std::vector<QTextCursor> matches = Matches();
+        Select(matches, First_match_from(matches, memo_->textCursor().selectionStart()));
+    }
+
+    // All matches in the memo, in order; none for an empty text.
+    std::vector<QTextCursor> Matches() const {
+        std::vector<QTextCursor> matches;
+        const QString wanted = edit_->text();
+        if (wanted.isEmpty()) return matches;
+        QTextDocument::FindFlags flags;
+        if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = memo_->document();
+        for (QTextCursor match = document->find(wanted, 0, flags); !match.isNull();
+             match = document->find(wanted, match, flags))
+            matches.push_back(match);
+        return matches;
+    }
+
+    // Without a match the memo's selection stays as it is.
+    void Select(const std::vector<QTextCursor>& matches, std::size_t index) {
+        if (!matches.empty()) {
+            memo_->setTextCursor(matches[index]);
+            memo_->ensureCursorVisible();
+        }
+        Show_matches(matches);
+    }
+
+    // Marks the matches and tells which of them is selected, or only their number when none is.
+    void Show_matches(const std::vector<QTextCursor>& matches) {
+        const QTextCursor current = memo_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        std::size_t selected = 0; // counted from 1
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches[i];
+            mark.format.setBackground(QColor(255, 235, 130));
+            marks.append(mark);
+            if (matches[i].selectionStart() == current.selectionStart() &&
+                matches[i].selectionEnd() == current.selectionEnd())
+                selected = i + 1;
+        }
+        memo_->setExtraSelections(marks);
+        if (edit_->text().isEmpty())
+            status_->clear();
+        else if (matches.empty())
+            status_->setText("Not found");
+        else if (selected == 0)
+            status_->setText(QString("%1 found").arg(matches.size()));
+        else
+            status_->setText(QString("%1 of %2").arg(selected).arg(matches.size()));
+    }
+
+    tPlatform& platform_;
+    QPlainTextEdit* memo_;
+    const QRect memo_area_; // the memo's geometry while the bar is closed
+    QLineEdit* edit_ = nullptr;
+    QCheckBox* match_case_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
 } // namespace
 
 TfrmTemplateResults::TfrmTemplateResults(tPlatform& platform, std::function<void()> end_program,
@@ -92,7 +295,8 @@
 
     auto* client = new QWidget(this);
     client->setObjectName("client");
-    // Every child is placed with fixed geometry, so the client area never changes size.
+    // Every child is placed with fixed geometry, and the find bar takes its room from the memo, so
+    // the client area never changes size.
     client->setFixedSize(Client_width, Client_height);
     setCentralWidget(client);
 
@@ -119,6 +323,9 @@
         memoResults->setPalette(palette);
     }
 
+    // Made once the memo has its geometry, which the bar shares; Panel1 owns it.
+    auto* find_bar = new tFind_bar(platform_, memoResults);
+
     Panel2 = Make_panel(client, "Panel2", QRect(12, 482, 765, 49), true);
     cmdSaveOutput = Make_button(client, "cmdSaveOutput", "Save Output", 28, 488);
     cmdClearResults = Make_button(client, "cmdClearResults", "Clear Results", 220, 488);
@@ -139,6 +346,18 @@
     mnuShowPlot->setObjectName("mnuShowPlot");
     mnuShowPlot->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     mnuShowPlot->setEnabled(false); // nothing to draw before the first analysis
+    QMenu* mnuFind = menuBar()->addMenu("Find");
+    mnuFind->setObjectName("mnuFind");
+    QAction* mnuFindText = mnuFind->addAction("Find...");
+    mnuFindText->setObjectName("mnuFindText");
+    mnuFindText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // F3 rather than Ctrl+G, which is Show plot's.
+    QAction* mnuFindNext = mnuFind->addAction("Find next");
+    mnuFindNext->setObjectName("mnuFindNext");
+    mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* mnuFindPrevious = mnuFind->addAction("Find previous");
+    mnuFindPrevious->setObjectName("mnuFindPrevious");
+    mnuFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // Every click and menu action goes through Guarded rather than calling its handler directly.
     connect(cmdSaveOutput, &QPushButton::clicked, this,
@@ -155,6 +374,12 @@
             [this] { Guarded([this] { mnuSaveAsPdfClick(); }); });
     connect(mnuShowPlot, &QAction::triggered, this,
             [this] { Guarded([this] { mnuShowPlotClick(); }); });
+    connect(mnuFindText, &QAction::triggered, this,
+            [this, find_bar] { Guarded([find_bar] { find_bar->Open(); }); });
+    connect(mnuFindNext, &QAction::triggered, this,
+            [this, find_bar] { Guarded([find_bar] { find_bar->Step(true); }); });
+    connect(mnuFindPrevious, &QAction::triggered, this,
+            [this, find_bar] { Guarded([find_bar] { find_bar->Step(false); }); });
 
     // Tab order runs across the buttons from left to right.
     setTabOrder(cmdSaveOutput, cmdClearResults);
